The sample-reading routines accept both 8-bit and 16-bit photographs, but the tests exercise each of them at only one of the two depths. `classementImages` is checked for correct results at 16 bits alone; `greyscale`, `tr_align` and `remplPyram` at 8 bits alone. A fault in the other branch would go unnoticed, although a set of either depth should align in the same way.

Please cover the missing depth for these four routines, so that the same picture gives matching results at 8 and 16 bits. The existing checks must stay as they are.

Each of the four routines takes the sample depth as an argument, so each probably has two read paths. The tests confirm a correct result on only one of them. `classementImages` is called with 16, while `greyscale`, `tr_align` and `remplPyram` are called with 8. A wrong element size, shift or row stride on the untested path would leave the present assertions green.

The most useful property to pin down is agreement between the depths. If a 16-bit sample holds an 8-bit value in its high byte, both depths describe the same picture. The brightness, the grey values, the shifts and the threshold bits should then be the same. I can therefore use the 8-bit results that are already asserted as the expected values for 16 bits, and no new reference numbers have to be worked out by hand.

Three of the four places need 16-bit copies of existing 8-bit samples, so a small helper, `widened`, is worth having. It multiplies each sample by 256 and adds an optional low byte, which is 0 by default. Multiplying by 257 would be the usual full-range conversion, but it puts something in the low byte. A routine that weights the full 16-bit samples before shifting could then round up where the 8-bit path does not. With a low byte of 0, the result is the same whichever order the shift and the weighting come in.

For `greyscale` I do want a low byte that is not 0, because the interface states that 16-bit samples are divided by 256 before they are weighted. The first pixel has 255, 0 and 9 as its counted samples, so its weighted sum is 54 x 255 + 19 x 9 = 13941, which gives 54 after the shift by 8. If low bytes of 255 leaked into the sum, it would grow by 255 to 14196 and give 55. The second pixel would likewise move from 142 to 143. Today only the 8-bit call produces 54 and 142; the new 16-bit call has to produce them too, despite the low bytes.

`classementImages` needs the opposite direction, since its test data is already 16 bits wide. Taking the high byte of every sample gives an 8-bit set with the same levels. Photograph 1 has a mean of 200 and photograph 2 a mean of 50 in the present assertions, and the 8-bit call has to return those same means as well as the same order. The comparison must come before the later calls that reuse `bright` for other cases, so that it reads the values of the valid 16-bit call.

`tr_align` rewrites its buffer in place, so the 16-bit copy has to be made before the 8-bit call. It also needs its own size array, because the first element carries the keep flag in and the new width out. Reusing `io` after the first call would pass a width where the flag belongs. Both calls must return the span of 8, and both must report the same width and height, with and without the keep flag.

Comparing only the sizes would miss a 16-bit path that finds the right shift but copies rows with the wrong byte count. I therefore compare the samples of both photographs as well, over the size that the call reports. Whatever lies behind the packed result after a crop is not part of it. I also check that this range fits the buffer before reading it, so that a wrong size ends in a failed assertion and not in a read past the end.

The keep case has one subtlety: uncovered areas are white, which should be 255 at 8 bits and 65535 at 16 bits. Multiplying the 8-bit result by 256 gives 65280 for white, so an exact comparison would fail on correct output. Comparing the high byte of the 16-bit sample with the 8-bit sample handles the border and the picture with the same rule. I count the differing samples and assert that the count is 0, because one assertion per sample could flood the output when a shift is wrong.

For `remplPyram`, the 16-bit call uses rank 9 and must return the threshold 20. Its histogram, grey image and bits must equal those of the preceding 8-bit call, including the first two bytes, 0x55 and 0. The outputs under comparison need separate storage: if the 16-bit path failed to write the grey image, a shared array would still hold the 8-bit one and hide the fault. Presetting the new bit array to 0xFF also makes an unwritten partial byte visible, since that byte must be 0.

I prefer to put these checks inside the existing tests, because the 8-bit and 16-bit results are then available side by side and the pictures need not be built twice. The current assertions keep their inputs and expected values. No library behaviour changes, and the agreement between the depths should already hold according to the declared interfaces.

@@ -24,6 +24,14 @@
     std::vector<unsigned char> g(size_t(w) * h);
     greyscale(w, h, 3, 8, 0, rgb.data(), g.data());
     return g;
+}
+
+// The same samples at a depth of 16 bits: each value moves to the high byte and `low` (0 to 255)
+// fills the low byte.
+std::vector<uint16_t> widened(const std::vector<uint8_t>& samples, int low = 0) {
+    std::vector<uint16_t> out(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) out[i] = uint16_t(samples[i] * 256 + low);
+    return out;
 }
 
 // Output arrays for one detector run. They hold 1310 entries because the scan may store one
@@ -66,6 +74,17 @@
     // 16-bit samples count by their high byte: (54 + 183 + 19) x 200 >> 8.
     EXPECT_FLOAT_EQ(bright[1], 200.0f);
     EXPECT_FLOAT_EQ(bright[2], 50.0f);
+    // At 8 bits a sample counts in full, so the high bytes of the same photographs give the same
+    // means and the same order.
+    std::vector<uint8_t> buf8(buf.size());
+    for (size_t i = 0; i < buf.size(); ++i) buf8[i] = uint8_t(buf[i] >> 8);
+    float bright8[3] = {};
+    int order8[3] = {};
+    EXPECT_EQ(classementImages(n, w, h, 3, 8, buf8.data(), bright8, order8), 3);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_FLOAT_EQ(bright8[k], bright[k]) << k;
+        EXPECT_EQ(order8[k], order[k]) << k;
+    }
     // The result is the number of photographs, so an empty set gives 0.
     EXPECT_EQ(classementImages(0, w, h, 3, 16, buf.data(), bright, order), 0);
     // An unsupported depth sums nothing.
@@ -83,6 +102,13 @@
     EXPECT_EQ(greyscale(2, 1, 4, 8, 0, px, g), 1);
     EXPECT_EQ(g[0], (54 * 255 + 183 * 0 + 19 * 9) >> 8);
     EXPECT_EQ(g[1], (54 * 0 + 183 * 200 + 19 * 0) >> 8);
+    // 16-bit samples count by their high byte. Low bytes of 255 that leaked into the sum would give
+    // 55 and 143 instead of 54 and 142.
+    const auto wide = widened(std::vector<uint8_t>(px, px + 2 * 4), 255);
+    unsigned char g16[2] = {7, 7};
+    EXPECT_EQ(greyscale(2, 1, 4, 16, 0, wide.data(), g16), 1);
+    EXPECT_EQ(g16[0], g[0]);
+    EXPECT_EQ(g16[1], g[1]);
     // A depth of 10 bits returns 0 and must leave the output as it was, which the preset 7 makes
     // visible.
     unsigned char untouched[2] = {7, 7};
@@ -446,7 +472,20 @@
         // io[0] works both ways: it carries the keep flag in and the resulting width out, with the
         // height in io[1].
         int io[2] = {keep, 0};
+        // The same set at 16 bits, copied before the 8-bit call rewrites buf in place.
+        std::vector<uint16_t> wide = widened(buf);
+        int wideIo[2] = {keep, 0};
         EXPECT_EQ(tr_align(2, w, h, 3, 8, io, 0.05f, buf.data()), 8);
+        EXPECT_EQ(tr_align(2, w, h, 3, 16, wideIo, 0.05f, wide.data()), 8);
+        ASSERT_EQ(wideIo[0], io[0]);
+        ASSERT_EQ(wideIo[1], io[1]);
+        // Both photographs at the new size; what lies behind them after a crop does not count.
+        const size_t used = size_t(io[0]) * io[1] * 3 * 2;
+        ASSERT_LE(used, buf.size());
+        // The high bytes are compared because white is 255 at 8 bits but 65535 at 16, not 255 x 256.
+        size_t differing = 0;
+        for (size_t i = 0; i < used; ++i) differing += (wide[i] >> 8) != buf[i];
+        EXPECT_EQ(differing, 0u) << keep;
         if (keep) {
             EXPECT_EQ(io[0], w);
             EXPECT_EQ(io[1], h);
@@ -521,6 +560,17 @@
     // the partial byte after it.
     EXPECT_EQ(bits[0], 0x55);
     EXPECT_EQ(bits[1], 0);
+    // The same pixels at 16 bits give the same threshold and outputs. The arrays are new ones, so
+    // that results left over from the 8-bit calls cannot hide a missing write.
+    const auto wide = widened(px);
+    int hist16[256] = {};
+    std::vector<unsigned char> grey16(grey.size()), bits16(bits.size(), 0xFF);
+    EXPECT_EQ(remplPyram(w, h, 3, 16, 0, hist16, grey16.data(), work2.data(), wide.data(),
+                         bits16.data(), 1, 9),
+              20);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(hist16[v], hist[v]) << v;
+    EXPECT_EQ(grey16, grey);
+    EXPECT_EQ(bits16, bits);
     // Rank adjustment: a rank on a dark value climbs until it reaches a usable one.
     int hists[1][256] = {};
     // Ranks 0 to 99 lie on value 10 and ranks 100 to 199 on value 100, so rank 50 starts on the
